The tests for the variable and type directives can pass even when the compiler picks the wrong capture or the wrong record. The `!s` test checks a statement with one capture, the `!a` cases number their captures in the order of the operands, and the `!d` operand cases use no captures. The lookup test declares only one name. I want these tests to fail when a directive reads or rewrites a capture other than the numbered one, or when a lookup returns another declaration than the first of that name, including with many names declared. The compiler's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the compiler. A directive such as `!a`, `!d` or `!s` selects a capture by number, and a lookup selects a declaration by name. A test of a selection only means something when there are several candidates and a wrong choice gives a different result. Several tests here offer one candidate, or arrange the candidates so that a wrong rule gives the right answer.

The `!s` test shows this most clearly. It builds its list with `capturesOf({c.before})`, which yields the head and exactly one capture, and then checks `captures[1].value`. Suppose `stripQuotes` found that the number was valid and then always rewrote capture 1. With one capture in the list, capture 1 is the only valid choice, so that mistake would go unnoticed.

With three captures the same mistake becomes visible. Take the line ` !s %2` on the values `"a"`, `"b"` and `"c"`, each including its quotes. The right result is that the second value becomes `b` while the first and third keep their quotes. Code that always rewrites capture 1 leaves `a`, `"b"` and `"c"`, so the checks on captures 1 and 2 both fail. The present test has no input that separates these two behaviours.

I therefore want a separate test for `!s` whose cases state the values of all three captures before and after. The existing test is about which characters survive around the quotes, and its single capture keeps that easy to read. Turning its table into lists would make each text case longer without telling more about the text. The new test uses one simple value per capture and varies the number.

That test also has to cover lines that must change nothing. ` !s %4` names a capture past the last of three, ` !s %0` names the head, and ` !s %2 ` has a blank after the number. In these cases all three values must stay as they were. With several captures, this also catches code that falls back to some neighbouring capture when the number is unusable.

The `!a` cases have a similar blind spot. ` !a %1 %2` and ` !a %1 _%2` give the name as capture 1 and the type as capture 2, in the order in which the operands stand. Code that ignored the digits and consumed captures from left to right would give the same name and type. I want cases where the numbers and the order disagree.

For example, ` !a %2 %1` with the captures `word` and `count` must declare a variable named `count` of type `word`. Code that reads captures in order would declare `word` of type `count`, and both comparisons would fail. I also want cases with an unused capture, such as ` !a %3 %1` and ` !a %1 %3`, because a mere swap of the first two captures does not cover a number that skips one. The underscore form needs one reversed case as well.

The `!d` table goes further: its three lines are all literal, and they run through `declare`, which passes an empty capture list. `declareType` takes the captures just as `addVariable` does, so its operands can come from a statement, but this table never exercises that. I give the table a `captures` column and run each line with `capturesOf(c.captures)`. The three present cases get an empty list there, so they still check exactly what they check today.

`FindVariableReturnsTheFirstDeclaration` declares `x` twice and nothing else. The present lines do show that the first `x` wins over the second, since the expected type is `byte` and not `word`. They do not show that a found name leads to its own record when other names exist. A lookup that returned the first declared variable for any known name would pass.

With `w`, `x`, `xy` and a second `x` declared in that order, that lookup would return `dword` for `x` where `byte` is expected. The name `xy` also guards against comparing only a prefix, because `x` and `xy` have different types. Names are compared exactly, so asking for `X` must end with error 7, just as asking for `y` does. The present check for the type of `x` stays in place.

`variableTypeSize` deserves the same treatment. It is documented as the size of the type of the first variable of that name, but it can answer without reading the variable when the type is built in. It therefore probably relies on a value kept beside the name, so the checks on `findVariable` do not vouch for it. I use one variable whose type is an alias, so that both ways of answering are covered, and I redeclare two of the names with other sizes.

The name index is an open-addressing table that grows, and a handful of names puts little strain on it. I want a test with 200 names, each declared twice, where the second declaration has the next type in a cycle of four. The second `v0` is a `word`, for instance, but both lookups must still answer `byte` and 1 for it. A slot lost or mixed up while the table grows would then show up under the name concerned. The names and types follow from the loop counter, so the test stays short.

For type aliases, the neighbouring size cases already cover a chain and a repeated alias. What they leave open is a chain that passes through a repeated alias. With `t` declared as `byte` and then as `word`, an alias `u` of `t` must have size 1, and resolving through the later `t` would give 2. I also cover the second `t` coming after the alias that uses it, and an alias that is neither the first nor the last in the list.

I considered checking these selections by calling `captureNumber` or the name index directly. That would test the helpers, but not whether the directives pass them the right number or name, and that link is what can go wrong unnoticed here. Running real body lines through `runBodyLine` covers the whole path and matches the way this test class already works. The expectations rest on the documented rules of the directives and lookups, so no behaviour of the compiler has to change.

@@ -47,6 +47,12 @@
       {{" !d w word", " !d 16 w", " !d x 16"}, "x", 16},
       {{" !d t byte", " !d t t"}, "t", 1},
       {{" !d t byte", " !d t word"}, "t", 1},
+      // The first alias of a name also counts for the aliases built on it ...
+      {{" !d t byte", " !d t word", " !d u t"}, "u", 1},
+      {{" !d t byte", " !d v t", " !d t word"}, "v", 1},
+      // ... and the aliases of other names do not.
+      {{" !d t byte", " !d s dword", " !d z s"}, "z", 4},
+      {{" !d small byte", " !d mid word", " !d large dword"}, "mid", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +95,12 @@
       {" !a %1 %2", {"count", "word"}, "count", "word"},
       {" !a %1 _%2", {"x", "byte"}, "x", "byte"},
       {" !a %1 _%2", {"x", "qword"}, "x", "qword"},
+      // The number says which capture is meant, not the order of the operands.
+      {" !a %2 %1", {"word", "count"}, "count", "word"},
+      {" !a %2 _%1", {"byte", "x"}, "x", "byte"},
+      {" !a %3 %1", {"word", "skipped", "count"}, "count", "word"},
+      {" !a %1 %3", {"count", "skipped", "word"}, "count", "word"},
+      {" !a %2 word", {"skipped", "count"}, "count", "word"},
       {" !a x _dword", {}, "x", "dword"},
       // The underscore is dropped only when the type word ends the text.
       {" !a %1 _%2 ", {"x", "word"}, "x", "_word"},
@@ -115,17 +127,24 @@
 TEST_F(Variables, OperandsOfDeclareType) {
   const struct {
     const char* line;
+    std::vector<std::string> captures;
     const char* name;
     const char* base;
   } cases[] = {
-      {" !d t _word", "t", "word"},
-      {" !d t word rest", "t", "word"},
-      {" !d .t_1 byte", ".t_1", "byte"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    state = CompilerState{};
-    declare({c.line});
+      {" !d t _word", {}, "t", "word"},
+      {" !d t word rest", {}, "t", "word"},
+      {" !d .t_1 byte", {}, ".t_1", "byte"},
+      // Operands from captures, each chosen by its number.
+      {" !d %1 %2", {"t", "word"}, "t", "word"},
+      {" !d %1 _%2", {"t", "byte"}, "t", "byte"},
+      {" !d %2 %1", {"dword", "t"}, "t", "dword"},
+      {" !d %3 _%1", {"qword", "skipped", "t"}, "t", "qword"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    state = CompilerState{};
+    CaptureList captures = capturesOf(c.captures);
+    runBodyLine(c.line, captures);
     ASSERT_EQ(2u, state.typeList.size());
     EXPECT_EQ(c.name, state.typeList.back().name);
     EXPECT_EQ(c.base, state.typeList.back().base);
@@ -156,10 +175,49 @@
 }
 
 TEST_F(Variables, FindVariableReturnsTheFirstDeclaration) {
-  declare({" !a x byte", " !a x word"});
+  declare({" !a w dword", " !a x byte", " !a xy qword", " !a x word"});
+  EXPECT_EQ("dword", findVariable("w").type);
+  EXPECT_EQ("qword", findVariable("xy").type);
+  EXPECT_EXIT(findVariable("X"), testing::ExitedWithCode(7), "");
+  EXPECT_EQ("x", findVariable("x").name);
   EXPECT_EQ("byte", findVariable("x").type);
   EXPECT_EXIT(findVariable("y"), testing::ExitedWithCode(7), "");
   EXPECT_EXIT(findVariable(""), testing::ExitedWithCode(7), "");
+}
+
+TEST_F(Variables, VariableTypeSizeIsThatOfTheFirstDeclaration) {
+  declare({" !d pair word", " !a x byte", " !a y pair", " !a z dword", " !a x qword",
+           " !a y byte"});
+  const struct {
+    const char* name;
+    int size;
+  } cases[] = {
+      {"x", 1},
+      {"y", 2},  // through the alias
+      {"z", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.size, variableTypeSize(c.name));
+  }
+  EXPECT_EXIT(variableTypeSize("pair"), testing::ExitedWithCode(7), "");
+}
+
+TEST_F(Variables, LookupsFindTheFirstDeclarationAmongManyNames) {
+  const char* const types[] = {"byte", "word", "dword", "qword"};
+  const int sizes[] = {1, 2, 4, 8};
+  constexpr int count = 200;
+  for (int i = 0; i < count; ++i)
+    declare({" !a v" + std::to_string(i) + " " + types[i % 4]});
+  // Declared again with another type, which changes no answer.
+  for (int i = 0; i < count; ++i)
+    declare({" !a v" + std::to_string(i) + " " + types[(i + 1) % 4]});
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(types[i % 4], findVariable(name).type);
+    EXPECT_EQ(sizes[i % 4], variableTypeSize(name));
+  }
 }
 
 TEST_F(Variables, StripQuotesKeepsWhatStandsBeforeEachQuote) {
@@ -188,4 +246,29 @@
   }
 }
 
+TEST_F(Variables, StripQuotesRewritesOnlyTheCaptureItNames) {
+  const std::vector<std::string> before = {"\"a\"", "\"b\"", "\"c\""};
+  const struct {
+    const char* line;
+    std::vector<std::string> after;
+  } cases[] = {
+      {" !s %1", {"a", "\"b\"", "\"c\""}},
+      {" !s %2", {"\"a\"", "b", "\"c\""}},
+      {" !s %3", {"\"a\"", "\"b\"", "c"}},
+      // Lines that name no capture leave all of them alone.
+      {" !s %0", before},
+      {" !s %4", before},
+      {" !s %2 ", before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CaptureList captures = capturesOf(before);
+    runBodyLine(c.line, captures);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE("capture " + std::to_string(i + 1));
+      EXPECT_EQ(c.after[i], captures[i + 1].value.view());
+    }
+  }
+}
+
 }  // namespace
